When a legacy XLS sheet is read, a formula cell whose cached result is text can vanish silently. This happens when the record defining a shared formula, an array formula or a data table stands between the cell's FORMULA record and the STRING record with its text. In a column filled with one text formula, that is typically the first cell.

Such cells should load with their cached text like other text formulas. Their text and cells should count against the read limits, and a damaged STRING record there should cause the workbook to be refused as damaged.

The loader promises cached formula results, and for text that promise depends on record order. When a formula's result is text, the FORMULA record holds only a marker, which the code sees as `kind == 0`, and the text itself is in a STRING record further on. The present branch checks `records.peekType() == String` right after the FORMULA record and stores the cell only if that holds. If any other record comes next, `ok` stays true, `put` is not called, and the cell is lost without an error.

BIFF8 does allow another record there. The cell that carries the definition of a shared formula has a SHRFMLA record (0x04BC) directly after its FORMULA record, and the STRING record comes after that. Array formulas (0x0221) and data tables (0x0236) follow the same pattern. The other cells of a shared formula have no definition of their own, so their STRING record follows immediately and they load. The result is a column with one missing text, usually at the top, which is easy to overlook and hard to explain.

Take a FORMULA record for row 4, column 2 with `kind` 0, then a record of type 0x04BC, then a STRING record holding "high". Under the present lines `peekType()` returns 0x04BC, the comparison with 0x0207 fails, and nothing is stored, so `readStr(4, 2)` finds no text. With the new lines the 0x04BC record is read and passed over, the next `peekType()` returns 0x0207, and the cell is stored as `XlCellType::String` with "high". If the STRING record follows the FORMULA record directly, the type matches none of the three definitions, nothing is skipped, and the same text is stored as today.

I considered remembering the formula cell in `readSheet` and completing it whenever a STRING record turns up. That would tolerate any record in between, but it needs state that has to be cleared at the right moments, and a stray STRING record could then be attached to the wrong cell. Looking ahead past one known definition record stays close to the existing approach and accepts only the order the format describes. For the same reason I use an `if` rather than a loop: a formula has at most one such definition.

The lookahead is now long enough that I want it outside the nested branch, so it becomes a `Parser` member, `readFormulaText`. It has to report three outcomes: text was found, no STRING record follows, or reading failed. The return value keeps the meaning it has elsewhere in the parser, where false means an error has been set, and a separate `found` flag tells an absent record from an empty text. A STRING record with zero characters therefore still produces a text cell, as it does now.

A definition record that cannot be read needs no error of its own. `next` returns false for it, and the position should then still be at that record, so the second `peekType()` does not see a STRING record and the function reports that nothing was found. The sheet's own record loop then meets the same bad record and should refuse the sheet as it does today. A formula with no STRING record after it, with or without a definition, still leaves no cell and raises no error.

Some files will behave differently beyond gaining a cell. The recovered text goes through `keepText` and the cell through `put`, so both count against the caller's limits, and a workbook just under a bound may now pass it. A STRING record cut short after a definition record is ignored today and will now be refused through `damaged()`, exactly as one directly after the FORMULA record already is. I think that is right, because both positions carry the same data.

A test should build a small sheet stream for each of the three definition types, with a text result after the definition, and check the text and position of the cell. It should also pin the direct FORMULA and STRING order, a definition with no STRING record after it, and a truncated STRING record after a definition, which must fail. One case with a tight `maxTextCharacters` would confirm that the recovered text is counted.

@@ -34,8 +34,11 @@
     Label = 0x0204,
     BoolErr = 0x0205,
     String = 0x0207,
+    ArrayFormula = 0x0221,
+    DataTable = 0x0236,
     Rk = 0x027E,
     Format = 0x041E,
+    SharedFormula = 0x04BC,
     Bof = 0x0809,
 };
 
@@ -254,6 +257,11 @@
     // Reads the sheet's records, which end before end, where the next sheet begins; refused past
     // the given number of cells.
     bool readSheet(const SheetEntry& entry, qsizetype end, XlWorksheet* sheet, qint64 maxCells);
+    // Reads the text result of the formula record just read from the STRING record after it. The
+    // definition of a shared formula, an array formula or a data table may stand between the two.
+    // found tells whether there is such a STRING record; false when it is damaged or its text
+    // passes the bound.
+    bool readFormulaText(Records& records, bool* found, QString* text);
     bool put(XlWorksheet* sheet, quint16 row, quint16 column, quint16 xf, XlCellType type, double number,
         const QString& text = QString());
 
@@ -379,6 +387,25 @@
     return true;
 }
 
+bool XlsLoader::Parser::readFormulaText(Records& records, bool* found, QString* text)
+{
+    *found = false;
+    Record record;
+    // The cell that carries a definition gives it before its text. One that cannot be read is left
+    // in place, for the reader of the sheet's records to refuse.
+    const quint16 type = records.peekType();
+    if (type == SharedFormula || type == ArrayFormula || type == DataTable)
+        records.next(&record);
+    if (records.peekType() != String || !records.next(&record))
+        return true;
+    Fields fields(withContinues(records, record));
+    *text = fields.unicodeString(false, false);
+    if (!fields.ok())
+        return damaged();
+    *found = true;
+    return keepText(text->size());
+}
+
 bool XlsLoader::Parser::readSheet(const SheetEntry& entry, qsizetype end, XlWorksheet* sheet, qint64 maxCells)
 {
     m_cellCounter.beginSheet(entry.name, maxCells);
@@ -476,15 +503,11 @@
             const quint8 kind = quint8(body.at(6));
             bool ok = true;
             if (kind == 0) {
-                // The text result follows in a STRING record.
-                Record string;
-                if (records.peekType() == String && records.next(&string)) {
-                    Fields fields(withContinues(records, string));
-                    const QString text = fields.unicodeString(false, false);
-                    if (!fields.ok())
-                        return damaged();
-                    ok = keepText(text.size()) && put(sheet, row, column, xf, XlCellType::String, 0, text);
-                }
+                // The text result follows in a record of its own.
+                bool found = false;
+                QString text;
+                ok = readFormulaText(records, &found, &text)
+                    && (!found || put(sheet, row, column, xf, XlCellType::String, 0, text));
             } else if (kind == 1) {
                 ok = put(sheet, row, column, xf, XlCellType::Boolean, body.at(8) != 0);
             } else if (kind == 2) {
